The task tests promise that a completion runs once however resume and cancel are raced, and URLSessionTask allows both calls from any thread. Yet no test sets out to make these calls from several threads at the same moment, so a fault in how the task decides between them could go unnoticed. Please cover simultaneous callers: many resumes, many cancels of a suspended and of a running task, cancel against the session's invalidateAndCancel, cancel while a due completion is being released, and resume against cancel on a file load. Keep the present checks.

The comment at the top of the tests says that a task's completion must run once, however resume and cancel are mixed or raced. The public description of `URLSessionTask` adds that all operations may be called from any thread. Together these are a promise about simultaneous callers, and that is the part the tests do not set out to exercise.

The file test is the nearest thing to a race today. In each round it calls `loading.resume()` and then `loading.cancel()` on the same thread, so the race is between the cancel and the read of the file. The two calls themselves never overlap: resume has returned before cancel begins. A cancel that arrives first, or in the middle of a resume, cannot happen there.

That matters because the state of a task is an atomic value that any thread may read, and resume and cancel presumably both move it away from `suspended`. If the task checked the state and then set it in two separate steps, two callers could both believe that they were the one to start it. Sequential calls would still pass, because the second caller would always see what the first one had written.

So the tests need a way to make callers overlap. Simply starting threads is weak, since the first may well finish its call before the last has even been created. I therefore let every thread arrive at a `std::latch` and wait there until all of them have arrived, and only then make its call. The helper joins all threads before it returns, so the functions may safely capture the local `Load` by reference.

`DispatchQueue::global()` would be the obvious alternative, since it runs blocks concurrently. I decide against it because a block that waits for the others depends on the pool having enough workers at that moment, and the pool belongs to the code under test. Plain threads keep the means of the test independent of it. The existing `Latch` of the test kit serves to hold a server's response until the test opens it; it does not count arrivals.

A single overlap proves little, so most of the new races run for 20 rounds, and where all callers do the same thing there are 8 of them. These are modest numbers: they give the scheduler many chances without making the tests heavy. A pass is still no proof that there is no race, but a failure always means a broken promise, because no check depends on which thread wins.

For simultaneous resumes, each round enqueues one response with the body "once" and expects one completion. The request count is compared with the number of rounds so far, so after the third round, where `time` is 2, it must be 3. If one call to resume sent a second request that arrived late, the total would be too high in a following round. Each round also loads a target of its own, such as "/2", so that a cached response cannot hide a request that should have been sent.

Cancelling a suspended task from 8 threads has a fixed outcome, the code `URLErrorCode::cancelled`. The completion count must be 1, and since nothing was ever resumed, the server must have accepted no connection. I check the connection count once after all rounds, because a single connection in any of them would already make it wrong.

Cancelling a running task needs certainty that the task is under way. Waiting for a stalled connection is not good enough over several rounds, because the connection from the round before may still count as stalled when the next one begins. I wait for the total number of complete requests instead, `time + 1`, which only the current round's request can bring about. The response stalls before its status line, so the task cannot succeed and the outcome is again fixed.

A running task can also be cancelled through its session. `invalidateAndCancel` is documented to cancel the tasks under way, so a direct cancel and an invalidation can reach the same task together. Both routes lead to the same error, which keeps the expected code exact. An invalidated session refuses new tasks, so each round makes a session of its own on the same delegate queue, and `finishCompletions` still covers it.

The test of a completion that is already due has a deterministic result as well. At that point the state is `completed` and the completion is held back on the delegate queue. Today `mayComplete.signal()` runs alone; I let it run beside a further cancel. The body must still be "arrived" and the count 1, since the outcome was settled before the delegate queue was released. The earlier checks in that test stay where they are.

Resume against cancel from the start is the one race with two legitimate results. I use a file for it, like the existing test, so that the variation stays inside the task and does not involve a server whose client disappears in mid-exchange. Two resumes and two cancels start together. If a cancel wins, the code is `cancelled`; if the read wins, a file of `1 << 20` bytes gives a body of 1048576 bytes.

The existing file test already accepts exactly those two results, so I move its checks into a shared helper that takes the expected size. For the present file the size is still `8U << 20`, and a load with an error must still carry the code `cancelled`. The helper also checks that the state ends as `completed`, which the loop does not check today. The sequential rounds remain, because a cancel that is sure to follow resume is a case of its own.

In every new test, the count of completions is read only after `finishCompletions`. `wait()` returns as soon as the first call has delivered its result, and a second call could still be sitting in the delegate queue at that moment. Waiting for that queue first is what gives a count of 1 its meaning. I also let the opening comment say how the races are made, so that the promise stands beside the means of testing it.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a URLSessionTask through the states suspended, running and completed. Its
- * completion must run once, however resume and cancel are mixed or raced. Each test's session runs
+ * completion must run once, however resume and cancel are mixed or raced. Races between callers are
+ * made with callAtOnce, whose threads wait for one another before they call. Each test's session runs
  * completions on delegateQueue: blockDelegateQueue holds that queue so a due completion waits, and
  * finishCompletions waits for it so counts and lifetimes can be checked after. Lifetimes are
  * watched through a weak pointer to the session, a destructor in the completion and a live count
@@ -8,8 +9,14 @@
  */
 #include "Platform/Loading/Internal/TaskCore.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTesting/Ports.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -49,6 +56,41 @@
     delegateQueue.sync([] {});
   }
 
+  /// Calls each function on a thread of its own, as nearly at once as threads can. Returns when all have returned.
+  static void callAtOnce(const std::vector<std::function<void()>>& calls) {
+    std::latch areReady(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+      // Without the latch, the first call could be over before the last thread has started.
+      threads.emplace_back([&] {
+        areReady.arrive_and_wait();
+        call();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  /// The same with one function that many threads call.
+  static void callFromManyThreads(const std::function<void()>& call) {
+    callAtOnce(std::vector<std::function<void()>>(callers, call));
+  }
+  /// Waits for the load of a file of this size that was both resumed and cancelled, and checks that it ended once.
+  void expectWholeOrCancelled(Load& loading, std::size_t size) const {
+    const Loaded loaded = loading.wait();
+    finishCompletions();
+    // Which of the two was first is not for a test to say.
+    if (loaded.error) {
+      EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
+    } else {
+      EXPECT_EQ(loaded.body().size(), size);
+    }
+    EXPECT_EQ(loading.completions(), 1);
+    EXPECT_EQ(loading.task().state(), State::completed);
+  }
+
+  // How often a race between threads is repeated, and how many threads make the same call in it.
+  static constexpr int rounds = 20;
+  static constexpr std::size_t callers = 8;
+
   const DispatchQueue delegateQueue{"test.delegate"};
 };
 
@@ -95,6 +137,22 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(TaskCoreTest, sendsOnceWhenManyThreadsResumeIt) {
+  for (int time = 0; time < rounds; ++time) {
+    server.enqueue(MockResponse(200).body("once"));
+    // Each round has a target of its own, so that no cached response can stand in for a request.
+    Load loading(session, URLRequest(URL(server.url("/" + std::to_string(time)))));
+
+    callFromManyThreads([&] { loading.resume(); });
+
+    EXPECT_EQ(loading.wait().body(), "once");
+    finishCompletions();
+    EXPECT_EQ(loading.completions(), 1);
+    // The count goes over all rounds, so a second request that arrives late shows in a later one.
+    EXPECT_EQ(server.requestCount(), time + 1);
+  }
+}
+
 TEST_F(TaskCoreTest, cancelledWhileSuspendedCompletesOnce) {
   Load loading(session, URLRequest(URL(server.url())));
 
@@ -125,6 +183,52 @@
   finishCompletions();
   EXPECT_EQ(loading.completions(), 1);
   EXPECT_EQ(loading.task().state(), State::completed);
+}
+
+TEST_F(TaskCoreTest, cancelledByManyThreadsWhileSuspendedCompletesOnce) {
+  for (int time = 0; time < rounds; ++time) {
+    Load loading(session, URLRequest(URL(server.url())));
+
+    callFromManyThreads([&] { loading.cancel(); });
+
+    EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
+    finishCompletions();
+    EXPECT_EQ(loading.completions(), 1);
+  }
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(TaskCoreTest, cancelledByManyThreadsWhileRunningCompletesOnce) {
+  for (int time = 0; time < rounds; ++time) {
+    server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+    Load loading(session, URLRequest(URL(server.url())));
+    loading.resume();
+    // Not waitForStall: the connection of the round before may still count as stalled.
+    ASSERT_TRUE(server.waitForRequests(time + 1));
+
+    callFromManyThreads([&] { loading.cancel(); });
+
+    EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
+    finishCompletions();
+    EXPECT_EQ(loading.completions(), 1);
+  }
+}
+
+TEST_F(TaskCoreTest, cancelledAtOnceWithItsSessionCompletesOnce) {
+  for (int time = 0; time < rounds; ++time) {
+    // An invalidated session takes no new tasks, so each round needs another.
+    session = URLSession::make({}, nullptr, delegateQueue);
+    server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+    Load loading(session, URLRequest(URL(server.url())));
+    loading.resume();
+    ASSERT_TRUE(server.waitForRequests(time + 1));
+
+    callAtOnce({[&] { loading.cancel(); }, [&] { session->invalidateAndCancel(); }});
+
+    EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
+    finishCompletions();
+    EXPECT_EQ(loading.completions(), 1);
+  }
 }
 
 TEST_F(TaskCoreTest, cancelledWhileItsCompletionIsDueSucceedsAllTheSame) {
@@ -148,7 +252,8 @@
   EXPECT_EQ(loading.task().state(), State::completed);
   EXPECT_FALSE(loading.isDone());
 
-  mayComplete.signal();
+  // A further cancel comes just as the completion is let go, and changes nothing either.
+  callAtOnce({[&] { mayComplete.signal(); }, [&] { loading.cancel(); }});
   EXPECT_EQ(loading.wait().body(), "arrived");
   finishCompletions();
   EXPECT_EQ(loading.completions(), 1);
@@ -185,15 +290,21 @@
     Load loading(session, URLRequest(file));
     loading.resume();
     loading.cancel();
-    const Loaded loaded = loading.wait();
-    finishCompletions();
-    // Which of the two was first is not for a test to say.
-    if (loaded.error) {
-      EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
-    } else {
-      EXPECT_EQ(loaded.body().size(), 8U << 20);
-    }
-    EXPECT_EQ(loading.completions(), 1);
+    expectWholeOrCancelled(loading, 8U << 20);
+  }
+}
+
+TEST_F(TaskCoreTest, resumedAndCancelledAtOnceCompletesOnce) {
+  const corvane::testkit::TemporaryDirectory files;
+  const URL file = URL::file(files.write("file", std::string(1 << 20, 'x')));
+
+  // Here a cancel may also come before the first resume, or in the middle of it.
+  for (int time = 0; time < rounds; ++time) {
+    Load loading(session, URLRequest(file));
+    const auto resume = [&] { loading.resume(); };
+    const auto cancel = [&] { loading.cancel(); };
+    callAtOnce({resume, cancel, resume, cancel});
+    expectWholeOrCancelled(loading, 1U << 20);
   }
 }
 
